The letterbox tests prove less than they claim. The test without any camera gives its component a ratio of 2 only after the component has woken, so its check on the shared ratio cannot fail. The reuse test would also pass if no bars camera were ever built. The fixture puts back neither the shared ratio nor the landscape setting, and it starts from whatever screen and platform it finds. An empty log leads to undefined behaviour instead of a failure. Make these checks meaningful, cover a component that wakes with another ratio beside a camera, and leave the component unchanged.

The most serious problem is in `WithoutAnyCameraItSaysSoAndAdaptsNothing`. It calls `AddComponent<AspectUtilityInGame>()` on an object that `CreateObject` has already woken, and then assigns 2 to `_wantedAspectRatio` through the returned pointer. `CreateObject` wakes its object at once by default, so the component's `Awake` has finished before the assignment happens. Nothing in the test wakes the component again, so the 2 has no reader.

That makes the check on the static ratio empty. The instance field starts at 1.3, and the fixture sets the static `wantedAspectRatio` to 1.3 as well. Suppose `Awake` copied the instance ratio into the static one before looking for a camera, which is exactly the mistake the comment rules out. Under the present lines it would copy 1.3 over 1.3, and `EXPECT_FLOAT_EQ` would still pass.

With the ratio in place before waking, the same mistake would leave 2 in the static field, and the check against 1.3 would fail. The world already offers what this needs. `CreateObject` takes a `wake` argument, and `ActivateCreated` wakes an object that was built with it set to false. I put the three steps into a small fixture helper, `AddWithRatio`, so that the order of configuring and waking is fixed in one place.

I considered keeping the live object and moving the static ratio to some other value before the component is added. That would also tell the two fields apart, but the 2 on the instance would remain decoration, and the comment about it would still be wrong. Calling `Awake` by hand after the assignment is worse, because the component would then wake twice and the error would be logged twice.

A negative check alone has a weakness of its own. If the 2 failed to reach the component for some reason, the static would stay at 1.3 and the test would pass again. So I want a counterpart in which a camera exists and the same helper is used. There the static ratio has to become 2, and the viewport has to follow it.

For the counterpart I take a screen of 1000 x 1000, because the numbers are easy to follow. The screen's ratio is 1, the wanted one is 2, so half of the height stays and a quarter is cut above and below. The expected rectangle is therefore 0, 0.25, 1, 0.5. With the ratio of 1.3, about 0.769 of the height would stay, so a component that ignored the instance value could not pass by accident.

This expectation rests on `Awake` copying the instance ratio once it has found a camera. The existing comment, which says that the ratio must stay put when there is no camera to adapt, points that way, and an instance field would have little use otherwise. It is still an inference about the component, so its `Awake` should be checked for that order when the tests are first run.

The second test, `TakesTheMainCameraAndReusesItsBars`, has a similar hole. It stores `backgroundCam.get()` in `bars` and later expects the same pointer after a second component is added. If the first component built no bars at all, `bars` would be null, the later value would be null too, and the comparison would hold. An `ASSERT_NE` against `nullptr` right after the pointer is read closes that, and stopping there is right because the rest of the test has no subject without the bars.

The same test claims that the component takes the main camera, yet the only evidence up to that point is a log line with the camera's name. A component that logged the name and then adapted nothing would satisfy it. I keep the pointer to the camera and compare it with `cam`, and I also check its viewport. On 1920 x 1080 with 1.3 wanted, 0.73125 of the width stays and the left edge is at 0.134375, which is what `kWide` already expresses for the parameterised case of that size.

Checking the viewport in three tests calls for one shared comparison. The four `EXPECT_NEAR` lines in the parameterised test move into `ExpectViewport` with the same tolerance of 1e-5, so that test loses no check. The price is that a failure is reported at the helper's line. The test name still identifies the case, and which of the four fields is off is plain from the expression that gtest prints.

Log access needs the same care. The parameterised test tests `LineCount()` before it calls `back()`, and its comment says why: `back()` on an empty list is undefined. The two other tests call `qw::Debug::Lines(1).back()` without that guard, so a component that stopped logging could crash the test program instead of failing one expectation. `LastLine` returns an empty string when nothing has been logged. Every expected message here is non-empty, so an empty log becomes an ordinary mismatch, and the landscape check gives the same answer as before with a simpler expression.

The fixture has gaps at both ends. Its constructor saves the screen state and the platform, but does not save `wantedAspectRatio` before overwriting it, and the destructor does not put it back. The value 1.3 therefore outlives the fixture, and once a test really drives the static ratio to 2, a suite that runs later in the same process could inherit that 2. `_landscapeModeOnly` is a static setting of the same component and the destructor does not restore it either, so both get saved and restored.

At the start, the fixture leaves the screen and the platform as it finds them. The two plain tests set the platform themselves but never the orientation. If something earlier in the process left `LandscapeLeft` behind, the component would probably log its landscape line after the one about the main camera, and the check on the last line would fail for a reason unrelated to the test. Resetting to a default `ScreenState` and `PlatformKind::Other`, after the saved copies are taken, gives every test the same start. The platform assignments inside the two tests are then redundant and can go. The parameterised test sets its size, orientation and platform from its case and is not affected.

Beyond that, the test without a camera should also state that `cam` and `backgroundCam` stay empty, since its name promises that nothing is adapted. The fixture empties both references first, so a non-null value could only come from the component. The opening comment gains a remark that the instance ratio is read at waking time, because that is the trap the old test fell into, and `<string>` is included directly since the helpers use it by name. None of this touches the component itself.

@@ -4,9 +4,12 @@
  * orientation and platform are global state that the component reads while it is being added, so a
  * test sets them first. The component's cameras and wanted ratio are static, which lets a second
  * component find the bars of the first, and makes the fixture save, reset and restore what a test
- * touches.
+ * touches. The ratio on an instance is read at the same moment, so a test that wants another one
+ * sets it on an object that has not woken yet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/application.hpp"
 #include "platform/app/screen.hpp"
@@ -36,6 +39,12 @@
     LetterboxWorld() {
         saved_ = qw::Screen::state();
         savedPlatform_ = qw::Application::state().platform;
+        savedRatio_ = AspectUtilityInGame::wantedAspectRatio;
+        savedLandscapeOnly_ = AspectUtilityInGame::_landscapeModeOnly;
+        // Every test starts from the same screen. An orientation left behind by another suite would
+        // change both the measured shape and the last log line.
+        qw::Screen::state() = qw::ScreenState{};
+        qw::Application::state().platform = qw::PlatformKind::Other;
         AspectUtilityInGame::cam = {};
         AspectUtilityInGame::backgroundCam = {};
         AspectUtilityInGame::wantedAspectRatio = 1.3f;
@@ -47,11 +56,36 @@
     ~LetterboxWorld() override {
         qw::Screen::state() = saved_;
         qw::Application::state().platform = savedPlatform_;
+        AspectUtilityInGame::wantedAspectRatio = savedRatio_;
+        AspectUtilityInGame::_landscapeModeOnly = savedLandscapeOnly_;
         AspectUtilityInGame::cam = {};
         AspectUtilityInGame::backgroundCam = {};
     }
+
+    // Adds a component that wakes with the given ratio. On a live object it would wake inside
+    // AddComponent, and a ratio set on the returned pointer would come too late to matter.
+    void AddWithRatio(const std::string& name, float ratio) {
+        qw::GameObject& o = world.CreateObject(name, nullptr, false);
+        o.AddComponent<AspectUtilityInGame>()->_wantedAspectRatio = ratio;
+        world.ActivateCreated(o);
+    }
+    // The newest log line, or an empty string when nothing was logged: back() on an empty list is
+    // undefined, and a missing line should fail a check instead.
+    static std::string LastLine() {
+        const auto lines = qw::Debug::Lines(1);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    static void ExpectViewport(const qw::Camera& camera, const qw::Rect& expected) {
+        EXPECT_NEAR(camera.rect.x, expected.x, 1e-5f);
+        EXPECT_NEAR(camera.rect.y, expected.y, 1e-5f);
+        EXPECT_NEAR(camera.rect.width, expected.width, 1e-5f);
+        EXPECT_NEAR(camera.rect.height, expected.height, 1e-5f);
+    }
+
     qw::ScreenState saved_;
     qw::PlatformKind savedPlatform_;
+    float savedRatio_;
+    bool savedLandscapeOnly_;
 };
 
 class Letterbox : public LetterboxWorld, public ::testing::WithParamInterface<ScreenCase> {};
@@ -137,10 +171,7 @@
     auto* camera = o.AddComponent<qw::Camera>();
     o.AddComponent<AspectUtilityInGame>();
 
-    EXPECT_NEAR(camera->rect.x, c.viewport.x, 1e-5f);
-    EXPECT_NEAR(camera->rect.y, c.viewport.y, 1e-5f);
-    EXPECT_NEAR(camera->rect.width, c.viewport.width, 1e-5f);
-    EXPECT_NEAR(camera->rect.height, c.viewport.height, 1e-5f);
+    ExpectViewport(*camera, c.viewport);
     const qw::Camera* bg = AspectUtilityInGame::backgroundCam.get();
     // Bars must be present or absent exactly as the case says. The assertion also guards the block
     // below, which looks through the pointer.
@@ -159,9 +190,7 @@
         EXPECT_EQ(qw::Debug::LineCount(), 0u);
         EXPECT_FALSE(AspectUtilityInGame::cam.get());
     }
-    // The count is tested first because back() on an empty list is undefined.
-    const bool landscapeLogged =
-        qw::Debug::LineCount() > 0 && qw::Debug::Lines(1).back() == "[info] Landscape detected...";
+    const bool landscapeLogged = LastLine() == "[info] Landscape detected...";
     EXPECT_EQ(landscapeLogged, !phone && c.orientation != qw::ScreenOrientation::Unknown);
 }
 
@@ -170,25 +199,41 @@
                          [](const auto& info) { return qw::test::ParamName(info.param.name); });
 
 TEST_F(LetterboxWorld, WithoutAnyCameraItSaysSoAndAdaptsNothing) {
-    qw::Application::state().platform = qw::PlatformKind::Other;
-    // The ratio on the instance and the static one are separate: with no camera to adapt, 2 here
-    // must leave the static at 1.3.
-    world.CreateObject("lonely").AddComponent<AspectUtilityInGame>()->_wantedAspectRatio = 2;
-    EXPECT_EQ(qw::Debug::Lines(1).back(), "[error] No camera available");
+    // The ratio on the instance and the static one are separate: with no camera to adapt, the 2
+    // that the component wakes with must leave the static at 1.3.
+    AddWithRatio("lonely", 2);
+    EXPECT_EQ(LastLine(), "[error] No camera available");
     EXPECT_FLOAT_EQ(AspectUtilityInGame::wantedAspectRatio, 1.3f);
+    EXPECT_FALSE(AspectUtilityInGame::cam.get());
+    EXPECT_FALSE(AspectUtilityInGame::backgroundCam.get());
+}
+
+// The counterpart of the test above. It also shows that the 2 really reaches the component, without
+// which an unchanged static ratio would prove nothing.
+TEST_F(LetterboxWorld, WithACameraTheInstanceRatioCounts) {
+    qw::Screen::state().width = 1000;
+    qw::Screen::state().height = 1000;
+    const auto* camera = world.CreateObject("Main Camera").AddComponent<qw::Camera>();
+    AddWithRatio("adapter", 2);
+    EXPECT_FLOAT_EQ(AspectUtilityInGame::wantedAspectRatio, 2.0f);
+    // 1 / 2 of the height stays, with a quarter cut above and below.
+    ExpectViewport(*camera, {0, 0.25f, 1, 0.5f});
 }
 
 TEST_F(LetterboxWorld, TakesTheMainCameraAndReusesItsBars) {
-    qw::Application::state().platform = qw::PlatformKind::Other;
     qw::Screen::state().width = 1920;
     qw::Screen::state().height = 1080;
-    qw::GameObject& camObject = world.CreateObject("Main Camera");
-    camObject.AddComponent<qw::Camera>();
+    const auto* camera = world.CreateObject("Main Camera").AddComponent<qw::Camera>();
     // This object has no camera of its own, so the component falls back to the main camera and
     // logs its name.
     world.CreateObject("first").AddComponent<AspectUtilityInGame>();
-    EXPECT_EQ(qw::Debug::Lines(1).back(), "[info] Setting the main camera Main Camera");
+    EXPECT_EQ(LastLine(), "[info] Setting the main camera Main Camera");
+    // The log line alone does not show that this camera was adapted.
+    EXPECT_EQ(AspectUtilityInGame::cam.get(), camera);
+    ExpectViewport(*camera, {kWide * 0.5f, 0, 1 - kWide, 1});
     const qw::Camera* bars = AspectUtilityInGame::backgroundCam.get();
+    // Without bars the comparison below would hold between two null pointers.
+    ASSERT_NE(bars, nullptr);
     world.CreateObject("second").AddComponent<AspectUtilityInGame>();
     // The pointer is compared, not just its presence: a second component must not build another
     // bars camera.
